The facade in tCalSubsystem holds raw pointers to the map and the storage, but only a comment says it must be deleted before them. A teardown that names the map or the storage without the facade leaves a facade pointing at freed memory. So can building a part into a filled slot through the shared build steps, which also deletes the old part without telling the teardown observer. Deleting either part should take the facade first. Replacing a part should also remove what was built over it, announce each deletion, and leave everything held untouched when the new part fails.

The calibration parts form a small dependency chain. The storage is at the bottom, the map comes next, and buildFacade constructs a tEEPROM from _map.get() and _storage.get(). The facade therefore keeps two raw pointers that are only valid while those two slots keep the same objects. Today this rule exists as a sentence in the opening comment. deleteComponent deletes exactly the slot it is asked for, and teardown passes its list on in the order given.

The rule can break in two ways. The first is a teardown list that names kMap or kStorage but not kFacade, or names kFacade later. The second is replacement. holdFlash and buildOnMap pass their new part to holdNew, which ends in slot.reset, and that deletes whatever the slot held before. If a facade already exists at that moment, it goes on pointing at the deleted object. The replaced part also disappears without the observer hearing of it, because only deleteSlot calls the observer, although the observer is meant to be told of each component as the subsystem deletes it.

The families I know of list the facade ahead of the map and the storage, so their teardowns are correct today. Beryl deletes its sensor last and Quartz deletes it first, so the families really do use different orders, and I don't want to impose a single one. The only constraint I enforce is the one the facade's pointers require. An order that already respects it must produce the same observer calls as before.

For deletion, the right place is the kMap and kStorage cases of deleteComponent. When the named slot is filled, the facade slot is deleted first through the same deleteSlot call, so the observer hears "facade" before "map" or "storage". If the caller names kFacade later in the list, that slot is already empty and is skipped. I make the check conditional on the named slot being filled, because naming an empty slot does nothing today and should not start removing a facade.

Take a subsystem that holds a storage, a map and a facade, with an observer set, and call teardown({tComponent::kStorage}). Under the present code the observer hears only "storage", and facade() still returns an object whose accessor pointer is dangling. Under the new code it hears "facade", then "storage", and facade() returns null. The map stays, because the caller did not name it and the facade is the only part whose removal I force here.

For replacement, simply calling teardown before holdNew would be wrong. holdNew keeps the slot's old content when the new object is null or the status already holds an error, and clearing the slots first would lose working parts in exactly those cases. So I first let holdNew accept the new part into a temporary tModulePtr. Only after it succeeds do I delete the old parts and move the new one into its slot. A small file-local template, replacePart, does this for all four shared build steps, and each caller passes a lambda that says what has to go. Keeping it local also means the class declaration needs no new member.

What has to go differs per part. A new facade replaces only the old facade, and a new adaptor only the old adaptor. A new map takes the facade and then the old map. A new flash takes the facade, the map and the old storage, because the bridge families construct their content map over the flash that holdFlash returns, so an old map probably still refers to the old flash. A caller that replaces the flash will therefore find contentMap() and facade() null until it builds them again, which buildOnMap does.

A second example is buildOnMap called on a subsystem that is already complete, where the new map is good but the allocation of the new tEEPROM fails. Today the old map is deleted, holdNew then keeps the old facade, and that facade points at freed memory while the status holds kErrOutOfMemory. With the change the observer hears "facade" and "map", the new map is held, and the facade slot is empty. If every step succeeds, the observer hears "facade", "map" and "adaptor", where today it hears nothing.

The first build of a subsystem behaves as it does now. All the slots to be cleared are empty, so teardown does nothing, and the status and source passed to holdNew are unchanged. A facade whose initialize fails still stays in its slot, as the comment above buildFacade promises. One point still has to be checked. On a real board the old flash probably holds the configuration port while its replacement is constructed, so the new one may be refused. In that case the old set survives intact, and a family that wants the swap can tear down the storage first.

Tests should pin the observer sequence for teardown({tComponent::kMap, tComponent::kFacade}), which becomes "facade", "map", and for kStorage named alone. They should also call buildOnMap twice and check both the announcements and that the facade is a new object, then call it with a status that already holds an error and check that the map and facade pointers have not changed. A teardown in one of the present family orders should keep its exact sequence.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps the board families share to build and take down their calibration parts. The
  * slots fill from the bottom up: storage first, then the map, then the facade, which gets raw
- * pointers to both and so has to be deleted before them. buildOnMap stops at the first failure,
- * and what is already in a slot stays there until a teardown.
+ * pointers to both and so has to be deleted before them; deleteComponent sees to that whatever
+ * order it is given. buildOnMap stops at the first failure, and what is already in a slot stays
+ * there until a teardown or until one of the build steps here puts a new part in its place. The
+ * old part and the parts built over it go only once the new part is known to be good.
  */
 #include "primitives/device/tCalSubsystem.h"
 
@@ -13,6 +15,23 @@
 #include "primitives/eeprom/tSST25SeriesFlashEEPROM.h"
 
 using namespace nVQTESSP100;
+
+namespace {
+
+// Puts a part just made into its slot, in place of the one held there. holdNew decides first
+// whether the new part can be kept, so a failure leaves the slot and all that was built over it
+// as they were. Only then does dropOld delete the old part, after whatever points at it.
+template <class T, class U, class DropOld>
+bool replacePart(tModulePtr<T>& slot, U* made, tStatus2& status, const char* source, uint32_t line,
+                 DropOld dropOld) {
+  tModulePtr<T> next;
+  if (!holdNew(next, made, status, source, line)) return false;
+  dropOld();
+  slot.reset(next.release());
+  return true;
+}
+
+}  // namespace
 
 tCalSubsystem::tCalSubsystem() = default;
 
@@ -37,6 +56,9 @@
 }
 
 // An empty slot is skipped without telling the observer, so naming a component twice does no harm.
+// The facade points at the map and the storage, so deleting either of them takes the facade first;
+// a facade named later in the same order is then an empty slot. An order that names the facade
+// ahead of both runs exactly as written.
 void tCalSubsystem::deleteComponent(tComponent component) {
   switch (component) {
     case tComponent::kSensor:
@@ -46,8 +68,10 @@
     case tComponent::kFacade:
       return deleteSlot(_facade, "facade");
     case tComponent::kMap:
+      if (_map) deleteSlot(_facade, "facade");
       return deleteSlot(_map, "map");
     case tComponent::kStorage:
+      if (_storage) deleteSlot(_facade, "facade");
       return deleteSlot(_storage, "storage");
   }
 }
@@ -60,7 +84,8 @@
 // callers have to look at the status.
 void tCalSubsystem::buildFacade(tStatus2& status) {
   if (failed(status)) return;
-  if (!holdNew(_facade, new tEEPROM(_map.get(), _storage.get()), status, kSource, __LINE__)) return;
+  auto dropOld = [this] { teardown({tComponent::kFacade}); };
+  if (!replacePart(_facade, new tEEPROM(_map.get(), _storage.get()), status, kSource, __LINE__, dropOld)) return;
   _facade->initialize(status);
 }
 
@@ -68,15 +93,22 @@
                                                   uint32_t simulated, iFlashCachingStrategy* strategy,
                                                   tStatus2& status) {
   auto* flash = new tSST25SeriesFlashEEPROM(board.portHelper, profile, simulated, strategy, status);
+  // A map and a facade already held were made over the old storage, so both go with it.
+  auto dropOld = [this] { teardown({tComponent::kFacade, tComponent::kMap, tComponent::kStorage}); };
   // The slot keeps ownership; the returned pointer only gives the family the concrete flash type.
-  return holdNew(_storage, flash, status, kSource, __LINE__) ? flash : nullptr;
+  return replacePart(_storage, flash, status, kSource, __LINE__, dropOld) ? flash : nullptr;
 }
 
+// On slots that are already filled this is a rebuild: the old facade goes with the old map, before
+// the new facade is made, so a failure in between leaves no facade rather than one over a deleted
+// map. The old adaptor points at neither and stays until the new one is made.
 bool tCalSubsystem::buildOnMap(iEEPROMContentMap* map, tBrdServices* brdServices, tStatus2& status) {
-  if (!holdNew(_map, map, status, kSource, __LINE__)) return false;
+  auto dropOldMap = [this] { teardown({tComponent::kFacade, tComponent::kMap}); };
+  if (!replacePart(_map, map, status, kSource, __LINE__, dropOldMap)) return false;
   buildFacade(status);
   if (failed(status)) return false;
-  return holdNew(_adaptor, new tCalRegisterWriteAdaptor(brdServices), status, kSource, __LINE__);
+  auto dropOldAdaptor = [this] { teardown({tComponent::kAdaptor}); };
+  return replacePart(_adaptor, new tCalRegisterWriteAdaptor(brdServices), status, kSource, __LINE__, dropOldAdaptor);
 }
 
 void tCalSubsystem::readOnce(tStatus2& status) {
